The number tests mostly use values well inside or far outside what the conversions handle, so an off-by-one at a limit could go unnoticed. Please cover the edges: malformed literals such as a lone sign, words with extra characters, text that stops inside a longer buffer or contains a NUL, and the smallest and largest finite doubles, both read and written. Also cover ties and carries in fixed-precision text, large whole numbers in rounding, integer conversion at the limits of the target type, and total order at the limits of float and double. Existing expectations and the library stay unchanged.

These tests are the executable form of the contract in base/number.hpp, so their value depends on where the chosen inputs fall. Many of them are comfortable: saturate_cast is tried with -1.0, 1e20 and 1e30, and parse_f64 is tried with exponents of 400 for overflow and underflow. A comparison that is wrong by one step at the real boundary would pass all of those. I want inputs that sit on the boundary or directly beside it, with expectations taken from the documented behaviour.

The clearest example is conversion to std::int64_t. The header computes an exclusive upper bound, hi_excl, and returns the maximum when value >= hi_excl. For this type the bound is exactly 2^63, because max() rounds up to 2^63 as a double and adding 1.0 changes nothing at that size. The present check passes 1e30, which saturates whether the comparison is >= or >. With > instead, 9223372036854775808.0 would reach the static_cast, where the conversion is undefined. Checking that exact value pins down the comparison.

The other side of that limit matters as well, because a bound that saturates too early would also satisfy a check with 1e30. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784.0, and it must convert exactly. For std::uint32_t I use 4294967295.0 and 4294967296.0, which both give the maximum, the first by conversion and the second by saturation. For the 8-bit types, fractions just past the limit are the interesting inputs: 127.9 truncates to 127, 255.9 truncates to 255, and -128.9 meets value <= lo and gives -128.

For round_half_away the present lines cover 2.5, -2.5 and the largest double below 0.5. That last value catches an implementation that adds 0.5 and takes the floor, but only at the small end. The same shortcut also fails at 4503599627370497.0, which is 2^52 + 1: adding 0.5 lands midway between two representable doubles and rounds to the even one, 2^52 + 2. std::round leaves the number alone, so I expect it back unchanged. I also add 0.5 and -0.5, the ties next to zero.

The table of strict literals already refuses a lone point, an exponent without digits and a doubled minus. It has no lone sign, no sign followed only by a point, no point followed directly by an exponent, and no fractional exponent. All of these lack digits where the grammar requires them, or have characters left over. I keep them in the same table, because the loop already traces the text of each case. Two accepted forms, "-.5" and "5.e1", go beside them so that a stricter scanner does not start refusing valid input unnoticed.

The words inf, infinity and nan follow the same whole-text rule, so I refuse them with a blank, a trailing digit or a doubled sign. Near the range limits, the present checks show -1e400 giving negative infinity and 1e-400 giving zero, but not that the last finite values stay finite. "1.7976931348623157e308" must equal max(), and "5e-324" must equal denorm_min(). A parser that treats every subnormal result as underflow would return 0.0 for the second and still satisfy the 1e-400 check.

parse_f64 takes a std::string_view, and a view carries its length instead of relying on a terminator. A string literal passed directly as an argument cannot show whether the function respects that length, since the terminator sits exactly at the end. A view of the first two characters of "12345" must give 12, while a parser that read on to the terminator would give 12345. In the same way, a view of "1e5" cut to "1e" must be refused. A view holding "1" followed by a NUL must be refused too, because the NUL belongs to the text. These cases deserve a test of their own, since their subject is the extent of the input and not the grammar.

For shortest, the neighbouring checks cover NaN and negative infinity, and a loop then reads back 2000 seeded values. A random draw has practically no chance of producing the largest double or the smallest subnormal. Those are the values with the longest positional text, where a buffer that is too short would show. I prefer a round trip through both forms to spelling out strings of more than 300 characters, and I also check that the positional text contains no 'e'. Negative zero needs a text comparison, "-0", because -0.0 == 0.0 would hide a lost sign.

The fixed checks include one exact tie, -0.25 at one decimal, and one call with no decimals, but no tie at no decimals. There 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", which also separates this function from round_half_away, where 2.5 becomes 3. A carry from 99.999 to "100.00" lengthens the whole part. Twenty decimals of 0.1 give "0.10000000000000000555", which shows that the digits come from the binary value and are not padded with zeros.

The total order loop converts one shared list to float for the second overload. That list cannot simply gain the limits of double: denorm_min() of double becomes zero as a float, so two neighbours would compare equal, and max() of double does not fit in a float at all. I therefore build a second sequence from std::numeric_limits of each type through a small generic lambda, called once with 0.0 and once with 0.0f. It runs from negative infinity through lowest(), the two smallest subnormals and both zeros up to positive infinity.

I also state the keys of the two zeros directly. The bits of -0.0 are the minimum of std::int64_t, and the exclusive or with the maximum turns them into -1, while 0.0 keeps the key 0. So the zeros are adjacent and nothing can fall between them. A NaN must have the same key as itself, even though it never equals itself as a double. Sorting relies on that, because an element that compared less than itself would break the ordering.

I leave out inputs whose result the header does not settle, such as the JSON text of a NaN, because a test should not turn an accident of the implementation into a promise. The header's comments and its inline code support the expectations I do add, and the parts implemented elsewhere, mainly parsing and text output, should probably meet them as they stand. No existing expectation needs to change, and the names I use come from the standard library or from headers the tests already rely on, so no include is needed.

@@ -29,6 +29,11 @@
       {"", std::nullopt},  {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
       {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"e5", std::nullopt},
       {"1,5", std::nullopt}, {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"abc", std::nullopt},
+      // A sign or a point still needs digits, an exponent is a whole number, and a control
+      // character counts as a blank.
+      {"-.5", -0.5},       {"5.e1", 50.0},    {"+", std::nullopt}, {"-", std::nullopt},
+      {"-.", std::nullopt}, {".e1", std::nullopt}, {"-+1", std::nullopt}, {"1e5.0", std::nullopt},
+      {"1f", std::nullopt}, {"1e 5", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +54,26 @@
   EXPECT_EQ(base::parse_f64("1e-400"), 0.0);
   // No non-zero digit gives zero, even with an exponent far beyond any double.
   EXPECT_EQ(base::parse_f64("0.000e999999"), 0.0);
+  EXPECT_EQ(base::parse_f64("-1e-400"), 0.0);
+  // The ends of the finite range are still numbers, neither overflow nor underflow.
+  EXPECT_EQ(base::parse_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(base::parse_f64("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(base::parse_f64("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+  EXPECT_EQ(base::parse_f64("5e-324"), std::numeric_limits<double>::denorm_min());
+  // A word must be the whole text too: a blank, a tail or a second sign spoils it.
+  for (const char* text : {"inf ", " nan", "nan0", "infinity1", "--inf", "in"}) {
+    EXPECT_EQ(base::parse_f64(text), std::nullopt) << text;
+  }
+}
+
+TEST(Number, ParsesExactlyTheGivenView) {
+  // The view ends inside a longer literal, and what lies past its end is not read.
+  EXPECT_EQ(base::parse_f64(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(base::parse_f64(std::string_view("1e5").substr(0, 2)), std::nullopt);
+  // A NUL is part of the text and does not end it.
+  EXPECT_EQ(base::parse_f64(std::string_view("1\0", 2)), std::nullopt);
+  EXPECT_EQ(base::parse_f64(std::string_view("\0001", 2)), std::nullopt);
+  EXPECT_EQ(base::parse_f64(std::string_view()), std::nullopt);
 }
 
 TEST(Number, ShortestIsPositionalAndRoundTrips) {
@@ -61,6 +86,18 @@
   EXPECT_EQ(base::shortest(4143.775000000001), "4143.775000000001");
   EXPECT_EQ(base::shortest(std::nan("")), "NaN");
   EXPECT_EQ(base::shortest(-std::numeric_limits<double>::infinity()), "-inf");
+  // Compared as text, because -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(base::shortest(-0.0), "-0");
+
+  // The ends of the finite range have the longest positional texts.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::lowest(), -Limits::denorm_min(), Limits::denorm_min(),
+                         Limits::min(), Limits::max()}) {
+    const std::string text = base::shortest(v);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(base::parse_f64(text), v);
+    EXPECT_EQ(base::parse_f64(base::shortest_json(v)), v);
+  }
 
   // A fixed seed makes the 2000 values the same on every run, and each must read back exactly from
   // both forms.
@@ -109,6 +146,13 @@
   EXPECT_EQ(base::fixed(10.04999, 1), "10.0");
   EXPECT_EQ(base::fixed(-0.25, 1), "-0.2");  // exact tie rounds to even
   EXPECT_EQ(base::fixed(3.14159, 0), "3");
+  // Ties go to the even neighbour with no decimals as well.
+  EXPECT_EQ(base::fixed(0.5, 0), "0");
+  EXPECT_EQ(base::fixed(1.5, 0), "2");
+  EXPECT_EQ(base::fixed(2.5, 0), "2");
+  EXPECT_EQ(base::fixed(99.999, 2), "100.00");  // the carry lengthens the whole part
+  // Digits past the shortest text are those of the binary value, not zeros.
+  EXPECT_EQ(base::fixed(0.1, 20), "0.10000000000000000555");
 }
 
 TEST(Number, UnaffectedByDecimalCommaLocale) {
@@ -133,6 +177,20 @@
   EXPECT_EQ(base::round_half_away(-2.5), -3.0);
   // The largest double below 0.5 rounds to zero, not up.
   EXPECT_EQ(base::round_half_away(0.49999999999999994), 0.0);
+  EXPECT_EQ(base::round_half_away(0.5), 1.0);
+  EXPECT_EQ(base::round_half_away(-0.5), -1.0);
+  // 2^52 + 1 is whole already; adding 0.5 and taking the floor would move it.
+  EXPECT_EQ(base::round_half_away(4503599627370497.0), 4503599627370497.0);
+  // At a type's limits: a fraction past the last value, the last value, and the first one beyond.
+  EXPECT_EQ(base::saturate_cast<std::int8_t>(127.9), 127);
+  EXPECT_EQ(base::saturate_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(base::saturate_cast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(base::saturate_cast<std::uint32_t>(4294967295.0), 4294967295u);
+  EXPECT_EQ(base::saturate_cast<std::uint32_t>(4294967296.0), 4294967295u);
+  // 2^63 saturates, while the double just below it, 2^63 - 1024, converts exactly.
+  EXPECT_EQ(base::saturate_cast<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::saturate_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(base::saturate_cast<std::uint32_t>(-1.0), 0u);
   EXPECT_EQ(base::saturate_cast<std::uint32_t>(1e20), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(base::saturate_cast<std::int64_t>(1e30), std::numeric_limits<std::int64_t>::max());
@@ -157,6 +215,24 @@
               base::total_order_key(static_cast<float>(ordered[i + 1])))
         << i;
   }
+
+  // The limits differ between the two types, so each overload gets a sequence of its own.
+  const auto check_limits = [](auto zero) {
+    using T = decltype(zero);
+    using Limits = std::numeric_limits<T>;
+    const T tight[] = {-Limits::infinity(), Limits::lowest(),     -Limits::denorm_min(), -zero,
+                       zero,                Limits::denorm_min(), Limits::max(),
+                       Limits::infinity()};
+    for (std::size_t i = 0; i + 1 < std::size(tight); ++i) {
+      EXPECT_LT(base::total_order_key(tight[i]), base::total_order_key(tight[i + 1])) << i;
+    }
+  };
+  check_limits(0.0);
+  check_limits(0.0f);
+  // The two zeros are adjacent, and a NaN ranks equal to itself.
+  EXPECT_EQ(base::total_order_key(-0.0), -1);
+  EXPECT_EQ(base::total_order_key(0.0), 0);
+  EXPECT_EQ(base::total_order_key(nan), base::total_order_key(nan));
 }
 
 }  // namespace
